The glyph and caption arithmetic in ButtonGeometry.cpp decides between x and y over and over. Placing the parts and computing the content size each spell out the horizontal and vertical cases separately, and glyph-last layouts have a second set of position sums. The rules for a missing part and for a margin or spacing of -1 are also repeated, so a correction can easily reach one function and miss another. Rework this part so that placement and content size share one description of the layout direction and those rules. All results and signatures must stay exactly as they are.

The weakness here is duplication, not a wrong result. `Place` computes a `horizontal` flag and then uses it in conditional expressions for the extent, the cross extent, the glyph length and the caption length. Its `place` lambda uses the flag again for the part's size across the axis and for the final rectangle. `ContentSize` makes the same decision once more, as two complete `QSize` expressions that contain the same sum with width and height swapped.

The smaller rules are repeated as well. Both `Place` and `ContentSize` turn an empty glyph or caption size into 0 by 0, and `CaptionWidthLimit` does the same for the glyph width alone. The expression that clamps `spacing` to at least 0 and drops the gap when a part is missing stands in `Spread`, in `CaptionWidthLimit` and in `ContentSize`. If one of these copies changes alone, the measured size and the painted layout stop agreeing, and nothing in the code would point that out.

This matters because the functions are used together. The speed button asks `CaptionWidthLimit` how wide its caption may be and asks `ContentSize` how much room the face needs. Those answers have to follow the same conventions as the placement, so the conventions should have one definition that these functions call.

I want a small `TAxis` type in the unnamed namespace, built from the `TButtonLayout`. It holds two facts: whether the layout is horizontal, and whether the glyph comes first. `Along` and `Across` read a `QSize` in terms of the axis, and `Size` converts a pair of such lengths back into a width and a height. `IsHorizontal` and the free function `GlyphFirst` then have no separate purpose, because their conditions become the initialisers of the two members.

The second simplification concerns glyph-last layouts. Today `Place` has one branch that counts forward from the area's start and another that counts backward from its end. Both describe the same sequence seen from the glyph's side: lead, glyph, gap, caption. If a part's start is always counted from that side, a glyph-last layout only needs the start mirrored, as the extent minus the start minus the part's own length. `PartRect` can do this for either part.

The mirroring is exact in integer arithmetic. The present caption position in the second branch is the extent minus `spread.Lead`, `glyphLength`, `spread.Gap` and `captionLength`. With the new form the caption's start is `spread.Lead + glyphLength + spread.Gap`, and subtracting that start and the caption length from the extent gives the same expression. No division takes part in the mirroring, so rounding cannot differ.

As an example, take an area 50 wide and 20 high, no mark, `blGlyphRight`, a glyph of 16 by 16, a caption of 22 by 10, and -1 for both margin and spacing. `Spread` returns lead 4 and gap 4. The present lines put the glyph at 50 - 4 - 16 = 30 and the caption at 30 - 4 - 22 = 4. Under the new lines the starts are 4 and 24, which mirror to 50 - 4 - 16 = 30 and 50 - 24 - 22 = 4. Across the axis the offsets are 2 for the glyph and 5 for the caption in both versions.

`ContentSize` can be checked the same way. With a glyph of 10 by 10, a caption of 12 by 8, margin 2, spacing 3 and `blGlyphTop`, the present vertical expression gives a width of 12 and a height of 4 + 10 + 3 + 8 = 25. The new code computes 25 along the axis and 12 across it, and `Size` turns these into a width of 12 and a height of 25. For `blGlyphLeft` the same inputs give 29 along and 10 across, which is 29 by 10 before and after.

I considered transposing every input for vertical layouts, running only horizontal arithmetic and transposing the rectangles at the end. That would also remove the conditionals, but the intermediate variables would then hold swapped coordinates, and a reader would have to remember which orientation applies at each line. Named lengths along and across the axis say this directly. I also considered making the axis part of `TButtonGeometry`, but no caller needs it, and the header should not change for an internal arrangement.

Three short helpers cover the repeated rules. `PartSize` gives 0 by 0 for an empty size. `FixedDistance` counts -1 as 0, for sums that do not compute the distance themselves. `FixedGap` applies `FixedDistance` to the spacing only when there are parts on both sides of the gap. It takes a bool because its callers establish that fact differently: `Spread` has lengths, `ContentSize` has sizes, and `CaptionWidthLimit` checks only the glyph, since it is computing room for a caption that is assumed to exist.

Missing and oversized parts need care. A size such as 16 by 0 counts as empty, so `PartSize` removes its length from the sums, and `PartRect` returns a null `QRect` for it, just as the lambda does now. A glyph 24 high in an area 20 high still gets the offset (20 - 24) / 2 = -2 and overflows both sides. `PartRect` must not clamp that value, because the overflow is the documented behaviour for a part that is too large.

`CaptionWidthLimit` keeps its early return for vertical layouts. There the caption may use the whole width of the area, so its limit lies across the axis, and the margin and gap do not enter into it. I therefore let it ask `TAxis` only for the direction and leave its horizontal sum in terms of width. Making that sum generic would suggest a symmetry that the rule does not have.

The drop-down mark also stays outside the axis. Its strip is always taken off the right of the client, whichever way glyph and caption run, so `ContentSize` must still add `MarkWidth` to the width after the conversion back from axis lengths. If the strip were added to the length along the axis, a vertical layout with a mark would come out too tall and too narrow.

Tests should pin the equality of results across all four layouts. The most useful cases use free space that does not divide evenly. With an extent of 51, a glyph length of 16 and a caption length of 22, lead and gap are both 4 and 5 pixels remain, so a glyph-last layout must start the caption at 5 and the glyph at 31. A missing glyph, a missing caption and a part larger than the area should be covered too, along with a vertical content size that includes a mark. Callers have nothing to adapt, because the public functions keep their signatures. The comment at the top of the source should mention `TAxis`, since that is where x and y are now told apart.

@@ -1,7 +1,8 @@
 /*
  * Lays out a button face without any widget. Place and CaptionWidthLimit first take the drop-down
- * mark's strip off the client's right (PairArea), then work along the layout's axis. Along that
- * axis Spread turns Margin and Spacing, either of which may be -1, into a lead and a gap, and
+ * mark's strip off the client's right (PairArea), then work along the layout's axis. TAxis tells
+ * which of x and y that is and turns lengths along and across it back into sizes and rects. Along
+ * the axis Spread turns Margin and Spacing, either of which may be -1, into a lead and a gap, and
  * Place centres each part across the axis. ContentSize runs the same sums from the part sizes up
  * to the size a face needs, counting -1 as 0. The other functions map the alignment enums to text
  * flags, to the point a drop-down menu pops up at, and to that menu's top-left corner; nothing is
@@ -15,22 +16,61 @@
 
 namespace {
 
-// Left and right layouts run glyph and caption along x; top and bottom run them along y.
-bool IsHorizontal(TButtonLayout layout) {
-    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
-}
-
-// Glyph-first layouts measure the lead from the area's start; the others measure it from the
-// area's end, so the glyph sits at the far edge.
-bool GlyphFirst(TButtonLayout layout) {
-    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
-}
+// The axis a layout runs glyph and caption along. The sums for the pair use lengths along and
+// across it, so they are the same for all four layouts.
+struct TAxis {
+    // Left and right layouts run glyph and caption along x; top and bottom run them along y.
+    const bool Horizontal;
+    // Glyph-first layouts measure the lead from the area's start; the others measure it from the
+    // area's end, so the glyph sits at the far edge.
+    const bool GlyphFirst;
+
+    explicit TAxis(TButtonLayout layout)
+        : Horizontal(layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight),
+          GlyphFirst(layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop) {}
+
+    int Along(const QSize& size) const { return Horizontal ? size.width() : size.height(); }
+    int Across(const QSize& size) const { return Horizontal ? size.height() : size.width(); }
+
+    // The size with these lengths along and across the axis.
+    QSize Size(int along, int across) const {
+        return Horizontal ? QSize(along, across) : QSize(across, along);
+    }
+
+    // The rect of a part in the area, centred across the axis. Start is the distance from the
+    // area's edge on the glyph's side to the part.
+    QRect PartRect(const QRect& area, const QSize& size, int start) const {
+        // A missing part gets a null rect, which is the empty value TButtonContent expects.
+        if (size.isEmpty())
+            return QRect();
+        const int along = GlyphFirst ? start : Along(area.size()) - start - Along(size);
+        // A glyph 16 high in an area 20 high sits 2 down. A part larger than the area gets a
+        // negative offset and overflows both sides.
+        const int across = (Across(area.size()) - Across(size)) / 2;
+        return QRect(area.topLeft() + (Horizontal ? QPoint(along, across) : QPoint(across, along)), size);
+    }
+};
 
 // The client less the mark's strip.
 QRect PairArea(const QRect& client, bool mark) {
     // With a mark the right MarkWidth (9) pixels are taken off: a client 60 wide leaves a pair
     // area 51 wide.
     return mark ? client.adjusted(0, 0, -TButtonGeometry::MarkWidth, 0) : client;
+}
+
+// Empty sizes become 0 by 0, so a missing part adds no length to the sums.
+QSize PartSize(const QSize& size) {
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// A Margin or Spacing in a sum that does not compute it: -1 counts as 0.
+int FixedDistance(int value) {
+    return std::max(value, 0);
+}
+
+// The gap such a sum counts; without a part on both sides of it there is none.
+int FixedGap(bool both, int spacing) {
+    return both ? FixedDistance(spacing) : 0;
 }
 
 } // namespace
@@ -50,7 +90,7 @@
             // edges by 3.
             return {free / 2, 0};
         }
-        const int gap = both ? std::max(spacing, 0) : 0;
+        const int gap = FixedGap(both, spacing);
         // Centred with a fixed gap: extent 50, glyph 16, gap 4 and caption 22 give lead 4. A
         // negative lead overflows both edges equally.
         return {(extent - glyph - gap - caption) / 2, gap};
@@ -73,42 +113,17 @@
         result.Mark = QRect(QPoint(area.right() + 1 + (MarkWidth - MarkSize.width()) / 2,
                                    client.top() + (client.height() - MarkSize.height()) / 2),
                             MarkSize);
-    // Empty sizes become 0 by 0, so a missing part adds no length to the sums below.
-    const QSize glyphSize = glyph.isEmpty() ? QSize(0, 0) : glyph;
-    const QSize captionSize = caption.isEmpty() ? QSize(0, 0) : caption;
-    const bool horizontal = IsHorizontal(layout);
-    const int extent = horizontal ? area.width() : area.height();
-    const int crossExtent = horizontal ? area.height() : area.width();
-    const int glyphLength = horizontal ? glyphSize.width() : glyphSize.height();
-    const int captionLength = horizontal ? captionSize.width() : captionSize.height();
-    const TSpread spread = Spread(extent, glyphLength, captionLength, margin, spacing);
-
-    // Positions along the axis, from the area's start.
-    int glyphAt = 0;
-    int captionAt = 0;
-    if (GlyphFirst(layout)) {
-        glyphAt = spread.Lead;
-        // With the Spread example in an area 50 wide: glyph at 4, caption at 4 + 16 + 4 = 24.
-        captionAt = glyphAt + glyphLength + spread.Gap;
-    } else {
-        // Counted from the end: the glyph ends Lead before the area's end, and the caption ends
-        // Gap before the glyph.
-        glyphAt = extent - spread.Lead - glyphLength;
-        captionAt = glyphAt - spread.Gap - captionLength;
-    }
-    const auto place = [&](const QSize& size, int along) {
-        // A missing part gets a null rect, which is the empty value TButtonContent expects.
-        if (size.isEmpty())
-            return QRect();
-        const int cross = horizontal ? size.height() : size.width();
-        // A glyph 16 high in an area 20 high sits 2 down. A part larger than the area gets a
-        // negative offset and overflows both sides.
-        const int across = (crossExtent - cross) / 2;
-        return horizontal ? QRect(QPoint(area.left() + along, area.top() + across), size)
-                          : QRect(QPoint(area.left() + across, area.top() + along), size);
-    };
-    result.Glyph = place(glyphSize, glyphAt);
-    result.Caption = place(captionSize, captionAt);
+    const TAxis axis(layout);
+    const QSize glyphSize = PartSize(glyph);
+    const QSize captionSize = PartSize(caption);
+    const int glyphLength = axis.Along(glyphSize);
+    const TSpread spread =
+        Spread(axis.Along(area.size()), glyphLength, axis.Along(captionSize), margin, spacing);
+
+    // Both starts count from the glyph's side. With the Spread example in an area 50 wide: glyph
+    // at 4, caption at 4 + 16 + 4 = 24. With the glyph last, PartRect mirrors them to 30 and 4.
+    result.Glyph = axis.PartRect(area, glyphSize, spread.Lead);
+    result.Caption = axis.PartRect(area, captionSize, spread.Lead + glyphLength + spread.Gap);
     return result;
 }
 
@@ -116,27 +131,25 @@
                                        int margin, int spacing, bool mark) {
     const QRect area = PairArea(client, mark);
     // Above or below the glyph, the caption may use the whole area width.
-    if (!IsHorizontal(layout))
+    if (!TAxis(layout).Horizontal)
         return std::max(0, area.width());
-    const int glyphWidth = glyph.isEmpty() ? 0 : glyph.width();
-    const int gap = glyphWidth > 0 ? std::max(spacing, 0) : 0;
+    const int glyphWidth = PartSize(glyph).width();
+    const int gap = FixedGap(glyphWidth > 0, spacing);
     // Margin and Spacing of -1 count as 0 here, which gives the widest room the caption could
     // have; the result is never below 0.
-    return std::max(0, area.width() - std::max(margin, 0) - glyphWidth - gap);
+    return std::max(0, area.width() - FixedDistance(margin) - glyphWidth - gap);
 }
 
 QSize TButtonGeometry::ContentSize(const QSize& glyph, const QSize& caption, TButtonLayout layout, int margin,
                                    int spacing, bool mark) {
-    const QSize glyphSize = glyph.isEmpty() ? QSize(0, 0) : glyph;
-    const QSize captionSize = caption.isEmpty() ? QSize(0, 0) : caption;
-    const bool both = !glyphSize.isEmpty() && !captionSize.isEmpty();
-    const int gap = both ? std::max(spacing, 0) : 0;
+    const TAxis axis(layout);
+    const QSize glyphSize = PartSize(glyph);
+    const QSize captionSize = PartSize(caption);
+    const int gap = FixedGap(!glyphSize.isEmpty() && !captionSize.isEmpty(), spacing);
     // The margin counts at both ends; -1 counts as none.
-    const int margins = 2 * std::max(margin, 0);
-    QSize size = IsHorizontal(layout) ? QSize(margins + glyphSize.width() + gap + captionSize.width(),
-                                              std::max(glyphSize.height(), captionSize.height()))
-                                      : QSize(std::max(glyphSize.width(), captionSize.width()),
-                                              margins + glyphSize.height() + gap + captionSize.height());
+    const int margins = 2 * FixedDistance(margin);
+    QSize size = axis.Size(margins + axis.Along(glyphSize) + gap + axis.Along(captionSize),
+                           std::max(axis.Across(glyphSize), axis.Across(captionSize)));
     // The mark adds its strip to the width and needs at least the mark's height.
     if (mark)
         size = QSize(size.width() + MarkWidth, std::max(size.height(), MarkSize.height()));
